The mouse steps of the editor test prove too little. On the offscreen platform a step never checks the condition it is given, and under a real pointer a click's release can count as handled before its event arrives. A drag test that stops early also leaves the X server's button down for the next test. Every press and release should be confirmed on both platforms, and no button should stay down after a test. The split test should also check that the new sections exactly fill the old one, and a click after the tool is cleared should be shown to leave the sections and door groups alone.

`Mouse` takes a `done` condition, but it evaluates that condition only in the `RealPointer()` branch. That branch runs xdotool, waits for `done` and returns. The other branch sends Qt's synthesized events from the `switch` and ends there, so on the offscreen platform the condition is dropped silently. A caller that passes a condition would reasonably expect it to be checked on both platforms.

The real-pointer branch has a weakness of its own. `qWaitFor` tests its predicate before it processes any events, so a condition that already holds returns at once. `ClickModel` releases with `!w->Model().DragActive`, and a split click probably never starts a drag. In that case the wait ends before the release event has come through the X server, and the failure text about a missing pointer event can never appear.

The press in `ClickModel` waits for `grid.Count() != count`. That suits a click that splits a section, but it rules out a click that should change nothing: under a real pointer the wait would run for the whole of `kPointerWaitMs` and then fail. So a negative case cannot be written with these helpers, although it is the natural counterpart of the split.

What I need is direct evidence that the button event reached the program, separate from its effect. I add a small `QObject`, `ButtonEvents`, which installs itself as an event filter on `qApp` and counts presses and releases. It returns false from `eventFilter`, so delivery goes on as before. `Mouse` notes the matching counter before it sends anything and then waits until the counter has grown and `done` holds.

I considered filtering the widget from `imDraw->widget()` instead. The application is the safer place, because there it does not matter which widget under the pointer the X event is finally delivered to. The filter may count one click several times as the event passes from the window to a widget and its parents. That does no harm, since the wait asks only for a value greater than the earlier one.

The counter grows before the event is handled, which could look like a race. It is not one, because the handling runs synchronously inside the same event processing, and `qWaitFor` looks at its predicate again only after that returns. This also covers a press that opens the section-size grid in a nested loop: the outer wait resumes after the grid has been answered.

A move is the exception. If the pointer is already at the target point, the X server has no motion to report, so waiting for an event could fail a correct test. For `Step::Move` I therefore wait for `done` alone, and the comment on `Mouse` says so. The shared wait now follows both branches, and its message speaks of a missing answer to the mouse, because either the event or its effect may be what is absent.

The X server also keeps state that outlives a test. If a fatal assertion ends a drag test between the press and the release, `mouseup` is never sent, and the next `mousedown` on an already pressed button probably makes no event. The following test would then fail for a reason that is not its own. I record the button in `held_` and release it in `TearDown` when it is still down.

The order inside `TearDown` matters. A late release reaching a live editor in the middle of a door drag could finish the drag and open the object inspector with nobody to answer it. So I reset `host` first, which closes the windows, and send `mouseup` afterwards. The base fixture resets `host` again in its destructor, which is harmless on an empty `unique_ptr`. A test that released its button returns from `TearDown` immediately.

For clicks I give `ClickModel` the number of sections it should add. With 1, the press waits for exactly `count + 1`, which is stricter than any difference. With 0, the count condition is true from the start, and the arrival of the event is what the wait depends on. Both existing calls pass 1, and the total count is still asserted after each of them.

The split test checks the left edge of the new right column and little else about its shape. Take the rail section, 0..900 by 420..2400, with 300 typed for the first part. The present lines accept a right column that starts at 300, or at 300 plus `TolDSP` when `firstRow` is set. They would accept it even if the left section still ended at 900 and overlapped it.

With the new lines, the section at (100, 1800) must keep the old left, top and bottom edges and end exactly where the right column begins, and the right column must still end at the old right edge. The shelf gets the same treatment: the part at (700, 500) must end where the part at (700, 2300) begins. The grid is described as sections that tile the cabinet's front, so these checks state its basic rule. A small `Box` with a defaulted comparison keeps each check to one line, and `BoxAt` reports a point that no section holds.

The new case first splits the section at (300, 1800) with the tool, which shows that the same kind of click works. Then it calls `ClearTool` and clicks at (700, 1800). The section count, the box at that point and the number of door groups must stay as they were, and `gridsAnswered` must not grow. I leave the grid's answer running on purpose, so that a wrong split fails the checks instead of blocking the test in a modal window. The second point differs from the first, so the two clicks cannot merge into a double click.

Finally, `AnswerGrid` now disconnects the earlier answer itself. Today the split test has to call `answer_.disconnect()` before giving a second answer. If a test forgot that, both handlers would run on one timer tick, and the older one could type its size into the grid first. With the disconnect inside the helper, the latest answer is always the one in force, and the separate call in the test is no longer needed.

@@ -25,37 +25,79 @@
     return QGuiApplication::platformName() == u"xcb" && !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
 }
 
+// Counts the button events that reach the program, whichever widget they go to.
+class ButtonEvents : public QObject {
+public:
+    ButtonEvents() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) ++presses;
+        if (event->type() == QEvent::MouseButtonRelease) ++releases;
+        return false;
+    }
+    int presses = 0;
+    int releases = 0;
+};
+
 class EditorMouse : public EditorTest {
 protected:
     enum class Step { Press, Move, Release };
     static constexpr int kPointerWaitMs = 3000;
 
-    // One step of the left button at a point of the model (millimetres); under a real pointer
-    // the events arrive through the X server, so the step waits until `done` holds.
+    // A test stopped in the middle of a drag must not leave the X server's button down for the
+    // next one. The windows go first, so that the late release starts nothing in them.
+    void TearDown() override {
+        if (!held_) return;
+        host.reset();
+        QProcess::execute(QStringLiteral("xdotool"), QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+
+    // One step of the left button at a point of the model (millimetres). It waits until the
+    // button event has arrived (under a real pointer, through the X server) and `done` holds;
+    // a move waits for `done` alone, as a pointer already at the point makes no event.
     void Mouse(TfmDrawDedar* w, Step step, int x, int y, const std::function<bool()>& done) {
         QWidget* picture = w->imDraw->widget();
         const QPoint at(w->Model().ModelToScreenX(x), w->Model().ModelToScreenY(y));
         w->imDraw->ensureVisible(at.x(), at.y());
+        const int& seen = step == Step::Press ? buttons_.presses : buttons_.releases;
+        const int before = seen;
         if (RealPointer()) {
             const QPoint global = picture->mapToGlobal(at);
             QStringList args{QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())};
             if (step == Step::Press) args << QStringLiteral("mousedown") << QStringLiteral("1");
             if (step == Step::Release) args << QStringLiteral("mouseup") << QStringLiteral("1");
             QProcess::execute(QStringLiteral("xdotool"), args);
-            EXPECT_TRUE(QTest::qWaitFor(done, kPointerWaitMs)) << "no pointer event arrived at " << x << "," << y;
-            return;
+            if (step != Step::Move) held_ = step == Step::Press;
+        } else {
+            switch (step) {
+            case Step::Press: QTest::mouseMove(picture, at), QTest::mousePress(picture, Qt::LeftButton, {}, at); break;
+            case Step::Move: QTest::mouseMove(picture, at); break;
+            case Step::Release: QTest::mouseRelease(picture, Qt::LeftButton, {}, at); break;
+            }
         }
-        switch (step) {
-        case Step::Press: QTest::mouseMove(picture, at), QTest::mousePress(picture, Qt::LeftButton, {}, at); break;
-        case Step::Move: QTest::mouseMove(picture, at); break;
-        case Step::Release: QTest::mouseRelease(picture, Qt::LeftButton, {}, at); break;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (step == Step::Move || seen > before) && done(); }, kPointerWaitMs))
+            << "no answer to the mouse at " << x << "," << y;
+    }
+    // The edges of a section, in millimetres.
+    struct Box {
+        Fixed left, top, right, bottom;
+        bool operator==(const Box&) const = default;
+    };
+    // The section that holds the point.
+    static Box BoxAt(TfmDrawDedar* w, int x, int y) {
+        TArrSect_ListCollection& grid = *w->Model().ItemDedar()->Sect();
+        const int n = grid.SearchSect({Fixed(x), Fixed(y), Fixed(0)});
+        if (n < 0) {
+            ADD_FAILURE() << "no section holds " << x << "," << y;
+            return {};
         }
-    }
-    // A left click that changes the number of sections.
-    void ClickModel(TfmDrawDedar* w, int x, int y) {
+        auto* sect = grid.Sect(n);
+        return {sect->Top()->X(), sect->Top()->Y(), sect->Bottom()->X(), sect->Bottom()->Y()};
+    }
+    // A left click that adds that many sections (0: it leaves their number alone).
+    void ClickModel(TfmDrawDedar* w, int x, int y, int added) {
         TArrSect_ListCollection& grid = *w->Model().ItemDedar()->Sect();
         const int count = grid.Count();
-        Mouse(w, Step::Press, x, y, [&] { return grid.Count() != count; });
+        Mouse(w, Step::Press, x, y, [&] { return grid.Count() == count + added; });
         Mouse(w, Step::Release, x, y, [&] { return !w->Model().DragActive; });
     }
     TfmDrawDedar* OpenShown() {
@@ -68,12 +110,14 @@
     // Answers the section-size grid whenever it opens: types `typed` as the first part's size
     // (none: the proposal), remembers what the grid then held, and chooses "Выбрать".
     void AnswerGrid(std::optional<Fixed> typed) {
+        answer_.disconnect();  // an earlier answer gives way to this one
         answer_.setInterval(kAnswerMs);
         answer_.callOnTimeout([this, typed] {
             auto* grid = qobject_cast<TfmMemGrid*>(QApplication::activeModalWidget());
             if (!grid) return;
             if (typed) grid->ehRazm->item(0, TfmMemGrid::colRazm)->setText(typed->toString());
             firstRow = grid->ehRazm->item(0, TfmMemGrid::colLeftStenk)->checkState() == Qt::Checked;
+            ++gridsAnswered;
             grid->findChild<QPushButton*>(QStringLiteral("bbOk"))->click();
         });
         answer_.start();
@@ -84,6 +128,9 @@
     static constexpr int kAnswerMs = 20;
     QTimer answer_;
     bool firstRow = false;  // the first part's leading wall, as the grid had it
+    int gridsAnswered = 0;
+    ButtonEvents buttons_;
+    bool held_ = false;  // the X server's left button is down
 };
 
 TEST_F(EditorMouse, AClickWithTheSplitToolSplitsASectionAndAnotherAddsAShelf) {
@@ -91,26 +138,54 @@
     ASSERT_TRUE(w);
     TArrSect_ListCollection& grid = *w->Model().ItemDedar()->Sect();
     const int before = grid.Count();
+    const Box rail = BoxAt(w, 300, 1800);
     // The rail section on the left (0..900 × 420..2400) into two columns, the first 300 wide.
     w->Action(QStringLiteral("a2VertSect"))->trigger();
     QCoreApplication::processEvents();  // the state panel lays its buttons out
     EXPECT_TRUE(w->sbSelElem->isVisible());
     EXPECT_EQ(w->sbSelElem->defaultAction(), w->Action(QStringLiteral("a2VertSect")));
     AnswerGrid(Fixed(300));
-    ClickModel(w, 300, 1800);
+    ClickModel(w, 300, 1800, 1);
     ASSERT_EQ(grid.Count(), before + 1);
-    const int right = grid.SearchSect({Fixed(700), Fixed(1800), Fixed(0)});
-    EXPECT_EQ(grid.Sect(right)->Top()->X(), Fixed(300) + (firstRow ? Firm_Dedar_Sets().TolDSP : Fixed()));
+    const Box right = BoxAt(w, 700, 1800);
+    EXPECT_EQ(right.left, Fixed(300) + (firstRow ? Firm_Dedar_Sets().TolDSP : Fixed()));
+    // The two columns fill the old section, without a gap or an overlap.
+    EXPECT_TRUE((BoxAt(w, 100, 1800) == Box{rail.left, rail.top, right.left, rail.bottom}));
+    EXPECT_TRUE((right == Box{right.left, rail.top, rail.right, rail.bottom}));
     // A shelf across the new right column, as the grid proposes it.
-    answer_.disconnect();
     AnswerGrid(std::nullopt);
     w->Action(QStringLiteral("a2HorSect"))->trigger();
-    ClickModel(w, 700, 1800);
+    ClickModel(w, 700, 1800, 1);
     ASSERT_EQ(grid.Count(), before + 2);
     const int lower = grid.SearchSect({Fixed(700), Fixed(2300), Fixed(0)});
     ASSERT_GE(lower, 0);
     EXPECT_GT(grid.Sect(lower)->Top()->Y(), Fixed(1200));
     EXPECT_TRUE(grid.Sect(lower)->TopStenk()->Act());
+    // The parts above and below the shelf fill the column.
+    const Box below = BoxAt(w, 700, 2300);
+    EXPECT_TRUE((BoxAt(w, 700, 500) == Box{right.left, right.top, right.right, below.top}));
+    EXPECT_TRUE((below == Box{right.left, below.top, right.right, right.bottom}));
+}
+
+TEST_F(EditorMouse, AClickAfterTheToolIsClearedLeavesTheSectionsAndDoorsAlone) {
+    TfmDrawDedar* w = OpenShown();
+    ASSERT_TRUE(w);
+    // The tool splits the rail section while it is selected.
+    w->Action(QStringLiteral("a2VertSect"))->trigger();
+    QCoreApplication::processEvents();
+    AnswerGrid(Fixed(300));
+    ClickModel(w, 300, 1800, 1);
+    const Box right = BoxAt(w, 700, 1800);
+    const int doors = w->Model().ItemDedar()->Doors()->Count();
+    const int answers = gridsAnswered;
+    // Without it the same click does nothing. The grid would still be answered, so that a
+    // wrong split fails here and does not hang the test.
+    w->Tools().ClearTool();
+    QCoreApplication::processEvents();
+    ClickModel(w, 700, 1800, 0);
+    EXPECT_EQ(gridsAnswered, answers);
+    EXPECT_TRUE(BoxAt(w, 700, 1800) == right);
+    EXPECT_EQ(w->Model().ItemDedar()->Doors()->Count(), doors);
 }
 
 TEST_F(EditorMouse, ADoorRangeDraggedShowsItsGreenFrameUntilTheRelease) {
